ParseRecordedExamples accepts an examples text with extra content after its top-level object, so a stray brace or a second object left by a bad merge is silently ignored and its examples are lost. Such text should fail to parse with an error that locates the unexpected byte, while trailing whitespace stays acceptable.

ParseRecordedExamples builds a Reader, calls ReadObject once and returns the maps as soon as that call succeeds. ReadObject reads one object, and nothing afterwards looks at what follows it, so success only means that the text begins with a well-formed object. The likely way to hit this is a hand-resolved merge of the examples file that closes the top-level object too early. The sections after that brace then disappear without an error.

The check belongs in ParseRecordedExamples, after the read error is handled, because only there is the whole text supposed to be used up. The reader offers AtEnd for the yes-or-no question, but I also want a position for the error, and its declaration does not say whether it leaves the offset on the offending byte or on whitespace before it. Searching json from in.offset() for the first byte that is not JSON whitespace answers both questions. BadByte then gives the same wording as the reader's own errors. I put this in a small helper, ExpectEnd, next to the other parsing helpers.

Take `{"operations": {}}{"variants": {}}`. Today the first object is read, the second is ignored, and the result is a success with empty maps. With the check, the search starts after the first object and stops at the second object's opening brace, so the parse fails with an unexpected byte at offset 18. For `{"operations": {}}` followed by a newline, the search finds nothing and the parse succeeds as it does today.

BuiltInExamples turns a failed parse into empty RecordedExamples, so a built-in file with trailing content would now yield no examples instead of some of them. That is the better outcome, because the API description's tests are meant to report empty examples, whereas a partial set can pass unnoticed. A test should pin down that a second object and a stray closing brace both fail, and that trailing spaces and newlines still parse.

@@ -90,8 +90,17 @@
   });
 }
 
+// Fails at the first byte other than whitespace after the value the reader has just read. As in
+// RawValue, `json` must be the very text the reader was built on.
+base::Result<void> ExpectEnd(std::string_view json, const json::Reader& in) {
+  const std::size_t extra = json.find_first_not_of(" \n\r\t", in.offset());
+  if (extra != std::string_view::npos) return base::Fail(json::BadByte(json, extra));
+  return {};
+}
+
 }  // namespace
 
+// The text must be one object with nothing but whitespace after it.
 base::Result<RecordedExamples> ParseRecordedExamples(std::string_view json) {
   RecordedExamples examples;
   json::Reader in(json);
@@ -104,6 +113,8 @@
     return in.Skip();
   });
   if (!read) return base::Fail(read.error());
+  // Sections behind a misplaced closing brace would otherwise be lost without an error.
+  if (auto end = ExpectEnd(json, in); !end) return base::Fail(end.error());
   return examples;
 }
 
